In the special cells of the glyph palette's row 0, the picture a cell shows and the text a click on it writes are listed separately and matched only by column position. The centre dots are spelled out once more for column 36. If someone changes one list and forgets the other, the program still builds, and the palette shows one duration while writing another. The build should fail when a row 0 special cell's text does not match its picture in token or length. Existing clicks and pictures must stay exactly as they are.

Row 0 of the palette has nine special cells in columns 15 to 23, and two separate lists describe them. `specialEntry` holds a switch with one case per column that builds the text, and `PaletteTable::picture` holds a local `kSpecials` array with the picture references. Nothing connects the two except the column number, which is a literal in one place and an offset from `kSpecialFirst` in the other.

That is fragile because both lists can be valid C++ and still disagree. Suppose someone swaps the texts of columns 17 and 18. Column 17 still shows picture 0 of group 2, the rest with one underline, but it now writes a rest with one dash instead of three. The user clicks a rest of four TimeUnits and gets one of two. The compiler has no reason to object, so only a test or an attentive reader would notice.

There is a third copy as well. Column 36 of rows 1 to 3 spells out the centre dot with three, one and no dashes, which repeats columns 20 to 22 of row 0. The relation behind those numbers, that a dot lasts half as long as the notes of its row, is not written down anywhere in this code.

The information for a compile-time check is already here. `kDashesPerRow` says that groups 1 to 4 carry 7, 3, 1 and 0 dashes after the glyph, and a picture's group is the same number as the row that shows it. So a rest picture determines its own text completely, and a dot picture does too once the halving rule is stated. I want the compiler to apply those rules to each special cell.

To do that, I put token, dash count and picture side by side in one `SpecialCell` and make `kSpecials` a namespace-level constexpr table of them. `specialEntry` and `picture` then read the same element for a given column. This alone removes the risk of the lists sliding against each other, and a `static_assert` over the table catches a single element whose parts do not belong together.

I considered keeping the switch and checking it against the picture array, but the switch builds `QByteArray` values, which are no use in a constant expression. Plain token pointers and integers are. I also considered leaving everything to a test that compares the two lists. A test remains useful, but it runs later and has to restate the rule, whereas an assertion beside the table speaks up in the very build that contains the mistake.

The dash count in the table means dashes after the token, the same meaning as in `kDashesPerRow`, so the check can compare them directly. That makes the dash cell in column 15 look different from before. The present code asks for `dashes(8)`, while the table says `kDash` followed by 7 more. Both give eight dash tokens, and the new form matches the eight TimeUnits of group 1.

The text itself comes from `notation::writeRun`, which is documented as writing a token and the dashes that make it a given number of units long, with at least the token itself. `runOf` passes one plus the dash count. For column 17 the present code concatenates a rest and `dashes(3)`; the new code asks for a run of 4 units starting with `kRest`, which is the same rest and three dashes. For column 23 the dash count is 0, so the run is one unit and consists of just `kBarLine`.

`dotDashes` states the dot rule as half the row's units, less the dot itself. Row 1 has 1 + 7 = 8 units, so the dot run is 4 units and needs 3 dashes. Row 2 gives 4 / 2 - 1 = 1, and row 3 gives 2 / 2 - 1 = 0. These are exactly the numbers in the present switch for column 36, so that switch shrinks to the bar line of row 4 and one call for the other rows. For row 4 the formula would give -1, which is why the bar line has to return first; in the check, the same -1 rejects a dot cell that names group 4, because no sensible cell has that dash count.

The swap from above now stops the build. A cell with `kRest`, 1 dash and picture 0 of group 2 is compared with `kDashesPerRow[2]`, which is 3, so `writesItsPicture` returns false and the assertion fails. A rest cell that names group 0 is refused explicitly, because `kDashesPerRow[0]` is 0 and would otherwise let a rest without dashes through. If somebody leaves a row out of the table, the last element is value-initialised with a null token, and building a `std::string_view` from that is not a valid constant expression, so the build fails there too.

I compare tokens by content through `std::string_view` and not by pointer. Comparing the addresses of inline variables inside a constant expression is something compilers may treat differently, while comparing characters is plainly constexpr. The dash and bar line pictures get named indices, 37 and 38, because both the table and the check need them, and the check accepts them in group 1 only. Whether those indices really hold a dash and a bar line depends on the picture data, which the compiler cannot judge from here.

The check has a limit. It proves that each cell is consistent in itself, not that the cells stand in the intended order. Exchanging two whole elements moves text and picture together, so the palette stays truthful but its layout changes. That order is still something for a test to pin, by expecting the literal text and picture for each of columns 15 to 23 and nothing for columns 14 and 24 of row 0.

For callers nothing moves. `PaletteTable::entry` and `PaletteTable::picture` keep their signatures and their answers, and the special cells still carry sample 0, so `clickPalette` plays nothing for them and writes the same bytes as today. Besides the row 0 columns, I would have a test compare column 36 of rows 1 to 3 with columns 20 to 22 of row 0, as the dots now come from a formula in one place and from checked table values in the other.

@@ -4,7 +4,9 @@
 #include "notation/alphabet.h"
 #include "notation/token_writer.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace tonmiro::input {
 
@@ -13,6 +15,8 @@
 constexpr int kSpecialFirst = 15; // row 0, columns 15..23
 constexpr int kSpecialLast = 23;
 constexpr int kDotColumn = 36;
+constexpr int kDashIndex = 37; // pictures of group 1
+constexpr int kBarLineIndex = 38;
 
 bool inside(int row, int column) {
     return row >= 0 && row < PaletteTable::kRows && column >= 0 && column < PaletteTable::kColumns;
@@ -21,9 +25,15 @@
 // Dashes after the glyph in rows 1..4, so every entry of a row spans 8, 4, 2 or 1 TimeUnits.
 constexpr std::array<int, PaletteTable::kRows> kDashesPerRow = {0, 7, 3, 1, 0};
 
-QByteArray dashes(int count) {
+// Dashes after the centre dot in rows 1..3: a dot lasts half as long as the notes of its row.
+constexpr int dotDashes(int row) {
+    return (1 + kDashesPerRow[row]) / 2 - 1;
+}
+
+// The text of a token and the dashes after it.
+QByteArray runOf(const char* token, int dashes) {
     QByteArray out;
-    notation::writeDashes(out, count);
+    notation::writeRun(out, token, 1 + dashes);
     return out;
 }
 
@@ -40,31 +50,46 @@
     return PaletteEntry{text, 0};
 }
 
+// A special cell of row 0: the token it writes, the dashes after it, and the picture it shows.
+struct SpecialCell {
+    const char* token;
+    int dashes;
+    GlyphRef picture;
+};
+
+constexpr std::array<SpecialCell, kSpecialLast - kSpecialFirst + 1> kSpecials = {{
+    {notation::kDash, 7, {1, kDashIndex}},
+    {notation::kRest, 7, {1, 0}}, // rests with 0..3 underlines
+    {notation::kRest, 3, {2, 0}},
+    {notation::kRest, 1, {3, 0}},
+    {notation::kRest, 0, {4, 0}},
+    {notation::kDot, 3, {1, kDotColumn}}, // centre dots with 0..2 underlines
+    {notation::kDot, 1, {2, kDotColumn}},
+    {notation::kDot, 0, {3, kDotColumn}},
+    {notation::kBarLine, 0, {1, kBarLineIndex}},
+}};
+
+// Whether a special cell writes the token its picture shows, as long as the picture's group says.
+constexpr bool writesItsPicture(const SpecialCell& cell) {
+    const std::string_view token = cell.token;
+    const GlyphRef shown = cell.picture;
+    if (shown.index == 0)
+        return shown.group > 0 && token == notation::kRest && cell.dashes == kDashesPerRow[shown.group];
+    if (shown.index == kDotColumn)
+        return token == notation::kDot && cell.dashes == dotDashes(shown.group);
+    if (shown.index == kDashIndex)
+        return shown.group == 1 && token == notation::kDash && cell.dashes == kDashesPerRow[1];
+    return shown == GlyphRef{1, kBarLineIndex} && token == notation::kBarLine && cell.dashes == 0;
+}
+
+static_assert(std::all_of(kSpecials.begin(), kSpecials.end(), writesItsPicture),
+              "a special cell of row 0 writes something other than its picture shows");
+
 std::optional<PaletteEntry> specialEntry(int column) {
-    const QByteArray rest = notation::kRest;
-    const QByteArray dot = notation::kDot;
-    switch (column) {
-    case 15:
-        return PaletteEntry{dashes(8), 0};
-    case 16:
-        return PaletteEntry{rest + dashes(7), 0};
-    case 17:
-        return PaletteEntry{rest + dashes(3), 0};
-    case 18:
-        return PaletteEntry{rest + dashes(1), 0};
-    case 19:
-        return PaletteEntry{rest, 0};
-    case 20:
-        return PaletteEntry{dot + dashes(3), 0};
-    case 21:
-        return PaletteEntry{dot + dashes(1), 0};
-    case 22:
-        return PaletteEntry{dot, 0};
-    case 23:
-        return PaletteEntry{notation::kBarLine, 0};
-    default:
+    if (column < kSpecialFirst || column > kSpecialLast)
         return std::nullopt;
-    }
+    const SpecialCell& cell = kSpecials[column - kSpecialFirst];
+    return PaletteEntry{runOf(cell.token, cell.dashes), 0};
 }
 
 } // namespace
@@ -77,16 +102,9 @@
     if (column == kDotColumn) {
         // Rows 1..3 hold the centre dot; row 4 shows a bar line, which inserts one just as the
         // bar line of row 0 does.
-        switch (row) {
-        case 1:
-            return PaletteEntry{QByteArray(notation::kDot) + dashes(3), 0};
-        case 2:
-            return PaletteEntry{QByteArray(notation::kDot) + dashes(1), 0};
-        case 3:
-            return PaletteEntry{notation::kDot, 0};
-        default:
+        if (row == 4)
             return PaletteEntry{notation::kBarLine, 0};
-        }
+        return PaletteEntry{runOf(notation::kDot, dotDashes(row)), 0};
     }
     return noteEntry(row, column);
 }
@@ -98,18 +116,7 @@
         return GlyphRef{row, column};
     if (column < kSpecialFirst || column > kSpecialLast)
         return std::nullopt;
-    constexpr std::array<GlyphRef, kSpecialLast - kSpecialFirst + 1> kSpecials = {{
-        {1, 37}, // dash
-        {1, 0},  // rests with 0..3 underlines
-        {2, 0},
-        {3, 0},
-        {4, 0},
-        {1, 36}, // centre dots with 0..2 underlines
-        {2, 36},
-        {3, 36},
-        {1, 38}, // bar line
-    }};
-    return kSpecials[column - kSpecialFirst];
+    return kSpecials[column - kSpecialFirst].picture;
 }
 
 void clickPalette(GridCell cell, NoteEntry& notes) {
